The format fuzz target transfers integer items and one text item, but never a real one. A format with a descriptor for reals, such as `(F5.1)`, therefore never meets an item of its own type, and the code that reads and writes doubles through a format goes unfuzzed. Have the target also read real items from the input's records and write real items under the same format, including the extreme and non-finite doubles. The existing checks should cover the new transfers, the integer transfers should stay as they are, and existing inputs should keep their meaning.

The target builds one list of `fmtio::In` items, made of integers from `values` plus an optional text, and passes it to `fmtio::ReadFormatted`. It then writes the integers back with `fmtio::WriteFormatted`, followed by the smallest 32-bit and the largest 64-bit integer. The opening comment describes exactly this. No double enters either list, although both `In` and `Out` have a constructor for one and the layer has a separate status for an item whose type does not match its descriptor.

Take the format `(F5.1)` with the record ` 12.5`, an `int_count` of 1 and a `text_length` of 0. Today the only input item is an integer facing an F descriptor, so the read probably ends with `kErrTypeMismatch` and `values[0]` keeps its 0. The write starts with that integer 0 under the same descriptor and probably stops there too. The input gets through the format compiler, but no field is converted to a double and no double is edited. That conversion and editing is where I expect much of the delicate arithmetic to be, with its widths, exponents and rounding.

With the new lines, the integer read runs first, exactly as before. Then the same format and records are read into `reals`, so `reals[0]` should become 12.5. The second write begins with that 12.5 and goes on to the largest double, which cannot fit in five columns and so tests the overflow path. For `(I5)` with the record `   42`, the integer pass still reads and writes 42, and the real pass probably ends early on a mismatch. That costs little.

The simplest alternative would be to put doubles into the existing list, but that would damage what works now. A format made of integer descriptors would stop at the first double, and the integer extremes in `out` might no longer be reached. Letting the input choose the item type would need more control bits or another leading byte, and a new byte would shift the meaning of any saved input. A second pass over the same data avoids both problems. A format that mixes integer and real descriptors may still stop partway in each pass, which I accept to keep the item lists simple.

Since there are now two reads, I move the checks that belong to a read into `CheckedRead`. It creates its own `StringSource`, so the second pass starts again at the first record, and it applies the same limits: `near` at most 80 characters after a syntax error, and no more records consumed than exist. `StringSource` takes its vector by value, so `records` is intact for the second pass. `BoundedWrite` does the same job for writes. Each call gets a fresh `BoundedSink`, whose `count_` starts at 0, so the records of the integer write do not use up the allowance of the real one.

The text item stays in the real read, because a format may well put a text after its numbers. It can reuse the `text` buffer: the guard byte has just been verified after the first read, so it still holds `'\x7f'` when the second read begins. I test it again afterwards, so a write past the item in either pass traps.

For the real output I add the largest and the lowest double, the smallest subnormal, infinity and a quiet NaN after the values read. The finite ones push exponent and width handling to both ends of the range. The last two matter because `Out` accepts any double and an editing routine may loop or index badly on a value without digits. I do not trap on the status of these writes, since a mismatch or an error from the sink is a legitimate result for an arbitrary format.

Useful seeds are `(F5.1)` with ` 12.5`, an exponent format with a signed exponent in the record, and a format without any descriptor for reals, to confirm that the second pass ends cleanly. Each input now costs up to two reads and two writes, so throughput will fall somewhat, which seems a fair price for reaching the real conversions.

@@ -1,6 +1,7 @@
 // Fuzz target: the format compiler and format control on an arbitrary format
 // text, reading integer items and a text item from arbitrary records, then
-// writing integer items under the same format.
+// writing integer items under the same format.  A second pass does the same
+// with real items in place of the integers.
 //
 // Input: byte 0 picks the item counts and the blank mode; the format text
 // runs to the first line feed; every further line is an input record.
@@ -32,6 +33,23 @@
   std::size_t count_ = 0;
 };
 
+// Reads `items` from the start of `records` and checks what the read reports.
+void CheckedRead(std::string_view format, const std::vector<std::string>& records,
+                 const std::vector<fmtio::In>& items, bool blank_zero) {
+  fmtio::StringSource source(records);
+  fmtio::FormatDiagnostic diag;
+  const int read = fmtio::ReadFormatted(format, source, items, blank_zero, &diag);
+  if (read == fmtio::kErrFormatSyntax && diag.near.size() > 80) __builtin_trap();
+  if (source.consumed() > records.size()) __builtin_trap();
+}
+
+// Writes `items` to a bounded sink of their own; any status is acceptable.
+void BoundedWrite(std::string_view format, const std::vector<fmtio::Out>& items) {
+  BoundedSink sink;
+  fmtio::FormatDiagnostic diag;
+  fmtio::WriteFormatted(format, items, sink, &diag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +71,32 @@
   for (std::size_t k = 0; k < int_count; ++k) items.emplace_back(values[k]);
   if (text_length > 0) items.push_back(fmtio::In::Text(text.data(), text_length));
 
-  fmtio::StringSource source(records);
-  fmtio::FormatDiagnostic diag;
-  const int read = fmtio::ReadFormatted(format, source, items, blank_zero, &diag);
+  CheckedRead(format, records, items, blank_zero);
   if (text[text_length] != '\x7f') __builtin_trap();  // wrote past the item
-  if (read == fmtio::kErrFormatSyntax && diag.near.size() > 80) __builtin_trap();
-  if (source.consumed() > records.size()) __builtin_trap();
+
+  // The same records again, with a real item in place of each integer.
+  double reals[8] = {};
+  std::vector<fmtio::In> real_items;
+  for (std::size_t k = 0; k < int_count; ++k) real_items.emplace_back(reals[k]);
+  if (text_length > 0) real_items.push_back(fmtio::In::Text(text.data(), text_length));
+  CheckedRead(format, records, real_items, blank_zero);
+  if (text[text_length] != '\x7f') __builtin_trap();  // wrote past the item
 
   // Output: the values read, and the extremes of the integer range.
   std::vector<fmtio::Out> out;
   for (std::size_t k = 0; k < int_count; ++k) out.emplace_back(values[k]);
   out.emplace_back(std::numeric_limits<std::int32_t>::min());
   out.emplace_back(std::numeric_limits<std::int64_t>::max());
-  BoundedSink sink;
-  fmtio::WriteFormatted(format, out, sink, &diag);
+  BoundedWrite(format, out);
+
+  // The reals read, the ends of the double range, and the non-finite values.
+  std::vector<fmtio::Out> real_out;
+  for (std::size_t k = 0; k < int_count; ++k) real_out.emplace_back(reals[k]);
+  real_out.emplace_back(std::numeric_limits<double>::max());
+  real_out.emplace_back(std::numeric_limits<double>::lowest());
+  real_out.emplace_back(std::numeric_limits<double>::denorm_min());
+  real_out.emplace_back(std::numeric_limits<double>::infinity());
+  real_out.emplace_back(std::numeric_limits<double>::quiet_NaN());
+  BoundedWrite(format, real_out);
   return 0;
 }
